Several checks in the removal benchmark each spell out the same ending by hand: print a line to stderr that starts with the program's name, then exit with status 1. The prefix, the newline and the exit call are repeated at every one of these checks. The condition being checked is hard to pick out, and a new check can easily forget the prefix or the exit and let a bad run go on to print figures. These checks should share one way of reporting and stopping. Message texts, exit status and conditions must stay exactly as they are.

The checks I am looking at all end the same way. `die`, `shell`, the two checks on the zip options window, the archive opening in `restore`, `expectCount`, `expectGone`, the folder tree check and the trash check each call `fprintf(stderr, "bench_removal: ...\n")` and then `exit(1)`. Only the condition and the middle of the message differ. Everything else is the same text typed again.

This matters more in a benchmark than the few extra lines suggest. The checks are what make a figure trustworthy: if "Delete all" leaves files behind, its time means nothing. Today nothing ties the message to the exit. Someone who adds a check and forgets `exit(1)` gets a warning on stderr and a median that looks valid. Someone who forgets the prefix gets a line that is hard to tell from the output of the external tools the benchmark starts through `system`.

I want one function, `fail`, that takes a printf format and its arguments, writes the prefix, the message and the newline, and exits with 1. `die` already does this for one kind of failure, a system call with an `errno`, so it is tempting to send everything through it. That does not work, because `die` always appends `strerror(errno)`. For a wrong entry count or a missing OK button, `errno` holds whatever some earlier call left there, and the message would end in an unrelated reason. So `die` stays as the special case for system errors and becomes one call to `fail`.

The other choice is the signature. A function taking a finished `std::string` would be simpler inside, but each caller with numbers would have to build its text with `std::to_string` and concatenation, which reads worse than the formats already there. A variadic template that forwards to `fprintf` would keep the formats, but the format would no longer be a literal at the `fprintf` call, so the compiler could not compare it with the arguments. A C variadic function with the `gnu::format(printf, 1, 2)` attribute keeps that comparison at each call. This is worth having, because two of the messages mix `%s` and `%ld`. It needs `<cstdarg>` for `va_list`, and that is the only new include.

`fail` also has to be `[[noreturn]]`, as `die` is now. In `restore` and in the zip options callback, the code after the check relies on the pointer being set. With the attribute, the compiler and any static analysis know that the path with a null `reader` or a null `ok` ends at the check, just as they know it today from `exit`.

The evaluation order in `die` deserves a look, since `fail` writes the prefix to stderr before it formats the rest. If `errno` were read inside `fail`, that first write could in principle change it. It is not read there: `strerror(errno)` is an argument, so it is evaluated before `fail` starts. With `what` equal to `/tmp/w` and `errno` equal to `EEXIST`, the present lines print `bench_removal: /tmp/w: File exists` on Linux in the default locale. The new ones print the same line, and the exit status is 1 in both cases.

A second example is `expectCount` called with `who` as `unzip`, `folder` as `/tmp/w/restored` and `count` as 10001, while `countBelow` finds 9990 entries. Today the output is `bench_removal: unzip: 9990 entries in /tmp/w/restored, expected 10001`, followed by the exit. Afterwards the format passed to `fail` is only `%s: %ld entries in %s, expected %ld`. The prefix and the newline come from `fail`, so the printed line is identical. When `found` equals `count`, neither version prints anything and the function returns.

Percent signs in the data need care with any printf-style helper. A shell command or a folder path may contain one, and it must not be taken for a conversion. Each call therefore passes such text as an argument to `%s` and never as the format. The failed command in `shell` goes through `failed: %s`, as it does now. The messages without arguments, such as the one about the zip options not opening, are fixed literals with no percent sign in them.

The message now reaches stderr in three calls instead of one: prefix, formatted text, newline. The bytes and their order are the same. Output from another thread could theoretically land between the pieces, but these checks all run on the main thread and end the program when they fail, so I accept that rather than format into a buffer first.

The conditions themselves I leave exactly as they are, including the differences between them that look accidental. `expectGone` complains only when `left > 0`, so a folder that no longer exists, which `countBelow` reports as -1, passes. The tree check is stricter and demands exactly -1, because there the folder itself must be gone. The trash check wants 10000 in both `trashed` and `notes`. Folding these into one general comparison would either change what they accept or change their texts, and the shared part is the ending, not the test.

With the ending reduced to one call, most of these checks fit on a single line in the form `die` is already used in, such as `if (fd < 0) die(path);` in `writeFile`. The two that do not fit comfortably, `expectCount` and the trash check, keep the condition on its own line with the call below it. No caller has to change, since `die`, `shell`, `expectCount` and `expectGone` keep their names and parameters.

There is no natural unit test for a benchmark driver's exit paths, but what has to hold is easy to state. For each of these failures, stderr carries one line with the `bench_removal: ` prefix and a single trailing newline, and the process ends with status 1. The cheapest one to provoke by hand is probably a `compare` run on a work folder that already exists, which should go through `die`. A build with format warnings enabled covers the rest, because a wrong conversion in any call to `fail` is then reported at compile time.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,21 @@
 namespace {
 
 
+// Says on stderr what went wrong (a printf format, without the line end) and
+// ends the program: figures of a failed run are worth nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    fputs("bench_removal: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// The same for a system call that failed, with the system's reason.
 [[noreturn]] void die(const std::string& what) {
-    fprintf(stderr, "bench_removal: %s: %s\n", what.c_str(), strerror(errno));
-    exit(1);
+    fail("%s: %s", what.c_str(), strerror(errno));
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -92,10 +105,7 @@
 }
 
 void shell(const std::string& command) {
-    if (system(command.c_str()) != 0) {
-        fprintf(stderr, "bench_removal: failed: %s\n", command.c_str());
-        exit(1);
-    }
+    if (system(command.c_str()) != 0) fail("failed: %s", command.c_str());
 }
 
 std::string inQuotes(const std::string& path) {
@@ -238,15 +248,9 @@
                 return options != nullptr;
             },
             10000);
-        if (!opened) {
-            fprintf(stderr, "bench_removal: the zip options did not open\n");
-            exit(1);
-        }
+        if (!opened) fail("the zip options did not open");
         QPushButton* ok = options->findChild<QPushButton*>("btOK");
-        if (!ok) {
-            fprintf(stderr, "bench_removal: the zip options have no OK button\n");
-            exit(1);
-        }
+        if (!ok) fail("the zip options have no OK button");
         ok->click();
     });
 }
@@ -267,10 +271,7 @@
     timer.start();
     std::string error;
     const auto reader = quillon::ZipReader::Open(archive, &error);
-    if (!reader) {
-        fprintf(stderr, "bench_removal: cannot open %s: %s\n", archive.c_str(), error.c_str());
-        exit(1);
-    }
+    if (!reader) fail("cannot open %s: %s", archive.c_str(), error.c_str());
     quillon::ExtractCallbacks callbacks;
     long failures = 0;
     std::atomic<int> percentNow{0};
@@ -346,11 +347,8 @@
 
 void expectCount(const char* who, const std::string& folder, long count) {
     const long found = countBelow(folder);
-    if (found != count) {
-        fprintf(stderr, "bench_removal: %s: %ld entries in %s, expected %ld\n", who, found,
-                folder.c_str(), count);
-        exit(1);
-    }
+    if (found != count)
+        fail("%s: %ld entries in %s, expected %ld", who, found, folder.c_str(), count);
 }
 
 int compare(const std::string& work, int runs, std::vector<std::string> what) {
@@ -384,10 +382,7 @@
 
     auto expectGone = [&](const char* who) {
         const long left = countBelow(copy);
-        if (left > 0) {
-            fprintf(stderr, "bench_removal: %s left %ld entries in %s\n", who, left, copy.c_str());
-            exit(1);
-        }
+        if (left > 0) fail("%s left %ld entries in %s", who, left, copy.c_str());
     };
 
     if (wanted("delete")) {
@@ -423,10 +418,7 @@
                 [&] {
                     freshCopy(templates + "/tree", copy);
                     f.ours.push_back(removeTree(copy));
-                    if (countBelow(copy) != -1) {
-                        fprintf(stderr, "bench_removal: the folder tree is still there\n");
-                        exit(1);
-                    }
+                    if (countBelow(copy) != -1) fail("the folder tree is still there");
                 });
         }
         report("tree of 100,000 files", "Delete folder", "rm -r", f, 1.5);
@@ -481,12 +473,8 @@
                     expectGone("Send to recycle bin");
                     const long trashed = countBelow(trash + "/files");
                     const long notes = countBelow(trash + "/info");
-                    if (trashed != 10000 || notes != 10000) {
-                        fprintf(stderr,
-                                "bench_removal: the trash holds %ld entries and %ld notes\n",
-                                trashed, notes);
-                        exit(1);
-                    }
+                    if (trashed != 10000 || notes != 10000)
+                        fail("the trash holds %ld entries and %ld notes", trashed, notes);
                 });
         }
         shell("rm -rf " + inQuotes(trash));
